`RunWalk` is meant to tell in `end` how a run finished, but some failures get past it. When recovery in the updater refuses because a kept old file was altered, the exception leaves `end` saying that the run goes on. When memory runs out while an item is decided, the bare code leaves `AfterDialog` unrecorded, and in the publisher's tool it also cuts off the report on the remaining items. Both failures should show up in `end` with their stage, code and message. The tool should report the item as a stop and carry on. The updater must still raise what it raises today.

The walk has one convention for failures: a step runs through `Take`, which puts the failure into `end` with its stage, then rethrows it when `mode_` is `RunWrites` and returns false otherwise. `RunEnd` is documented as how the run ends as far as the walk knows, so a caller may read it in either mode. I find two kinds of work in this class that do not follow the convention: recovery and the decision of the items.

Recovery is the simpler case. Both `BeforeDialog` and `AfterDialog` call `Recover(installFolder)` directly under `if (mode_ == RunWrites)`. `RecoverInterruptedUpdates` is documented to raise `OCErrorException` with `ERROR_FILE_CORRUPT` when a kept old file does not hold the bytes the run kept. That exception passes straight through the walk, and nothing calls `EndInBox` on the way. The user probably still gets the error box from the run's handler, but `end` does not know about it.

Take an updater run whose earlier stages pass and whose proposed folder holds such an altered file. Under the present lines the exception with code 1392 leaves `BeforeDialog` while `end.kind` is still `EndGoesOn`, `end.code` is 0 and `end.message` is empty. With recovery taken as a step, the same exception leaves the function, but `end.kind` is `EndErrorBox`, `end.stage` is `StageInstallLocation`, `end.code` is 1392 and `end.message` is the sentence that names the file.

The item loop is the second case. `DecideItemKeepingFailure` turns an `OCErrorException` into a `VerdictStop` record, but it is documented to pass on anything else. The page allocator raises `STATUS_NO_MEMORY` as a bare `DWORD`, and reading an archive probably goes through that allocator. The tool is the more exposed program, because it passes `plans` as true and so asks for the full-depth check of each archive about to be applied. A bare code there leaves `AfterDialog` at once, so the later records are never decided and `shortRooms` is never filled.

Suppose the tool plans four items and the archive at index 1 raises 0xC0000017 during its check. Today the caller gets a bare `DWORD` out of `AfterDialog`, and the records at index 2 and 3 have no decision. With the change, record 1 has `VerdictStop`, error 0xC0000017 and the out-of-memory sentence, and the loop goes on to records 2 and 3. If nothing ended the run earlier, `end` names `StageItems` and item 1.

For recovery I wrap the two calls in `Take` instead of catching inside `Recover`. `Recover` does not know which stage it serves, and giving it a stage parameter would change its declaration in the header. At the call sites the stage is known. The proposed folder belongs to `StageInstallLocation`. The confirmed folder gets `StageSources`, the stage under which `CheckFolder` already runs for that same folder. Because `Take` rethrows in `RunWrites`, and recovery only runs in that mode, the updater raises exactly what it raised before.

For the items I considered wrapping the loop body in `Take(StageItems, ...)` as well. That does not work well, because `Take` has no way to pass an item index, so `end.item` would stay at -1 for the one stage where the index matters. It would also leave the record without a verdict that explains the failure. A local handler for `DWORD` can fill the record first and then use the existing path that copies a stopped record into `end`.

The two modes need different endings in that handler. The tool keeps the failure in the record, falls through to the `VerdictStop` test and continues with the next record. The updater calls `EndInBox` with the item's index and rethrows at once, since running out of memory is no refusal that can wait for the item's turn. An ordinary refusal in the updater is still only kept in its record, as it is now, so the condition on `plans` in front of the common `EndInBox` call has to stay.

Filling the record is a small function, `KeepStop`. It sets the verdict, the code and the message, and it resets `prompt` to `PromptNone`. The reset matters because `PredictCopy` runs inside the same `try` and could have set a prompt cause before it failed, and a stopped record should not also carry a reason to ask the user. The sentence for a bare code is now needed in two places, so `BareCodeMessage` supplies it to both. The comment in `Take`, which speaks of a settings file alone, moves there and becomes general.

I leave exceptions of other types alone. A plain `OCException` carries only a code, and I would have to guess which sentence the handler shows for it. Putting a guessed message into `end` would be worse than letting the exception pass. The handlers therefore cover what `Take` already covers: `OCErrorException`, whose message comes with it, and the bare code, whose sentence is fixed.

Callers notice two things. The publisher's tool calls `AfterDialog` from several of its commands, and those commands now receive a stopped record and a filled `end` where a bare `DWORD` used to escape. The updater's sequence still receives its exceptions, with `end` set when they arrive. I still have to check that nothing in the updater takes `EndGoesOn` after a failed recovery as a signal of its own, though that seems unlikely.

A test for recovery should prepare a folder with a vouched journal and an altered kept file, run the walk in `RunWrites`, expect the `OCErrorException`, and then check the kind, stage and code in `end`. It should do this once for the proposed folder and once for a different confirmed folder, since the stages differ. A test for the items needs an archive whose reading exhausts the allocator, followed by a plain file. In `RunPlans` it should pin down that nothing is raised, that the archive is a stop with its index in `end.item`, and that the plain file still gets its verdict. In `RunWrites`, if the decision itself can be made to fail, the bare code must still arrive.

@@ -28,6 +28,24 @@
                : UINT64_MAX;
 }
 
+// What the error box says of a code raised bare: only the page allocator
+// raises one, for a file too large to hold.
+std::wstring BareCodeMessage()
+{
+    return WideFrom932(kOutOfMemoryText);
+}
+
+// Makes record a Stop with the error box's code and message, as
+// DecideItemKeepingFailure keeps a refusal. A prompt predicted before the
+// failure no longer counts.
+void KeepStop(ItemRecord& record, DWORD code, const std::wstring& message)
+{
+    record.verdict = VerdictStop;
+    record.prompt = PromptNone;
+    record.error = code;
+    record.stopMessage = message;
+}
+
 }  // namespace
 
 RunWalk::RunWalk(RunMode mode, UpdateSettings& settings) : settings(settings), mode_(mode)
@@ -60,8 +78,7 @@
             throw;
         return false;
     } catch (const DWORD& code) {
-        // The one code raised bare: a settings file too large to hold.
-        EndInBox(stage, code, WideFrom932(kOutOfMemoryText));
+        EndInBox(stage, code, BareCodeMessage());
         if (mode_ == RunWrites)
             throw;
         return false;
@@ -136,9 +153,10 @@
         if (mode_ == RunWrites && !notice.IsEmpty())
             notice.ShowMessage(nullptr, "エラー", MB_OK);
         // What an interrupted run left in the proposed folder is cleaned up
-        // before anyone is asked anything.
+        // before anyone is asked anything. A kept old file found altered
+        // ends the run here.
         if (mode_ == RunWrites)
-            Recover(installFolder);
+            Take(StageInstallLocation, [this] { Recover(installFolder); });
     }
     return end.kind == EndGoesOn;
 }
@@ -151,8 +169,10 @@
     // update stays its product's.
     if (!installFolder.empty() && (!plans || signedUpdate.Anchor()))
         Take(StageSources, [this] { signedUpdate.CheckFolder(settings, installFolder); });
+    // The same in the confirmed folder, under the stage of that folder's
+    // other check.
     if (mode_ == RunWrites)
-        Recover(installFolder);
+        Take(StageSources, [this] { Recover(installFolder); });
     // After the signed checks, even past another end: the tool tells each.
     if (plans && signedUpdate.Anchor())
         Take(StageSources, [this] { signedUpdate.CheckSources(items, nullptr, nullptr, nullptr); });
@@ -163,14 +183,26 @@
         record.target = installFolder.empty() ? std::wstring() : ItemTarget(installFolder, record.name);
         if (record.target.empty())
             continue;
-        // The updater checks an archive to the full depth at its turn, right
-        // before its copy.
-        DecideItemKeepingFailure(record, plans);
-        if (plans) {
-            PredictCopy(record);
-            if (record.verdict == VerdictStop)
+        try {
+            // The updater checks an archive to the full depth at its turn,
+            // right before its copy.
+            DecideItemKeepingFailure(record, plans);
+            if (plans)
+                PredictCopy(record);
+        } catch (const DWORD& code) {
+            // The decision keeps refusals alone and passes a bare code on.
+            // The record stops with it; the updater cannot wait for the
+            // item's turn and ends now.
+            KeepStop(record, code, BareCodeMessage());
+            if (!plans) {
                 EndInBox(StageItems, record.error, record.stopMessage, int(i));
+                throw;
+            }
         }
+        // The tool goes on to the other records; the updater raises a kept
+        // refusal at its item's turn.
+        if (plans && record.verdict == VerdictStop)
+            EndInBox(StageItems, record.error, record.stopMessage, int(i));
     }
     // The updater's check before its first write, as it will count.
     if (plans)
@@ -179,6 +211,8 @@
 
 void RunWalk::Recover(const std::wstring& folder)
 {
+    // Called as a step of Take: the refusal raised for a kept old file found
+    // altered then stands in `end` like every other stage's.
     // Once per folder: the one confirmed is mostly the one proposed.
     if (!recovered_.empty() && CompareStringOrdinal(recovered_.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL)
         return;
